The documentation window shows where each document's file is, or where it was looked for, but it has no command for copying that path. To use it in a terminal or pass it on when a file is missing, a user has to retype it. Please give the document list a right-click menu that can open the current document, copy its path, or copy the whole list as text with title, status and path for each document, in the order shown. When the list is empty, these entries should be greyed out, as the Open button is.

The list has three columns, and each row is built from a document's title, its status from DocumentStatus, and its path. The path is the useful part when a file is missing, because it says where the program looked. The window only displays it, though. The constructor connects a change of current item, a double click, and the Open, Close and Help buttons, and none of these puts anything on the clipboard.

Qt's item views have a built-in Copy key, but it takes the text of the current cell only. The cell is usually the title, unless the user happened to click in the path column. That is hard to discover, and it cannot give the whole list. I leave that key alone, because rebinding it would change something that works today, and I add explicit menu entries instead.

A context menu suits this better than more buttons. Copying is an occasional need, and the button row is about opening, closing and help. I set the list's policy to Qt::ActionsContextMenu and attach three QAction objects to it, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu there, but that creates the entries only while a menu is open. With permanent actions, a test can find each one by object name and trigger it without a blocking popup. A small helper, menuEntry, creates an action, names it and attaches it.

The Open entry goes to openChosen, the same handler that the double click and the Open button use. It therefore acts on the current row and adds no second way of opening a document. A right click on a row also makes that row current in a Qt item view, so the entries act on the row under the pointer. A right click on empty space below the rows leaves the current row as it was, and the entries then act on that one.

Copying the path uses the same lookup as showDescription: indexOfTopLevelItem of the current item gives an index into m_documents. That index is right because setDocuments adds one row per document while it walks the vector. I keep a check for a negative row inside the handler even though the entry is disabled in that state, so the handler never indexes the vector with a row that does not exist. I read the path from the document and not from the cell, although both hold the same text.

For the whole list, I want the copied text to match what the user sees. The three cell texts are currently assembled inside the QTreeWidgetItem constructor call, and repeating that expression in a second function would let the two drift apart. I move it into columnTexts, which setDocuments uses for the row and listAsText uses for each line. The cells keep their present texts, because the expression is unchanged. In the copied text, tabs separate the columns and a newline separates the documents, so it pastes into a spreadsheet as a table and stays readable in a message.

Take two documents: a present one titled Help at /opt/kelvane/Help/kelvane.html, and a missing one titled README at /opt/kelvane/README.md, with the README row current. Today a right click on that row brings up no menu, and the clipboard keeps whatever it held. With the new entries, copying the path puts /opt/kelvane/README.md on the clipboard. Copying the list gives two lines: Help, Available and the first path, then README, Missing and the second path, with a tab between the fields and no newline after the last line. The status is the one the list displays, since both come from the same present flag.

An empty list needs care. There, showDescription finds row -1 and disables the Open button, so it is the natural place to disable the menu entries too. I loop over m_list->actions() and give each action the same condition. This needs no new members in the class, so its declaration stays as it is. The rule is also right for copying the whole list: setDocuments makes the first row current whenever there is one, so a missing current row means there is nothing to copy. The actions have to exist before the first showDescription call that matters, so I create them next to the other connections, ahead of the call that fills the list at the end of the constructor.

Missing documents need no special case. Their rows are only drawn in a different colour, and their paths are copied like the others. That matters, because those are the paths a user most likely wants to pass on.

A test should build the window with a present and a missing document, make the second row current, trigger the path entry and compare the clipboard with that document's path. It should trigger the list entry and compare the full text, including the order, the tabs and the absence of a trailing newline. Finally, it should call setDocuments with an empty vector and check that all three actions are disabled, then fill the list again and check that they are enabled.

@@ -5,7 +5,8 @@
  * list and the vector must always be replaced together. Opening goes through openDocument, which
  * asks OpenDocument how the document opens and then shows the help window or a missing-document
  * message. ShowDocumentationWindow keeps a single dialog alive through a guarded static pointer
- * and refreshes its list on each later call.
+ * and refreshes its list on each later call. The list's context menu opens the current document,
+ * copies its path, or copies the whole list as text.
  */
 #include "DocumentationWindow.h"
 
@@ -15,6 +16,9 @@
 #include "shell/ui/NamedButton.h"
 #include "shell/ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,28 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts of a document's row, in the order of the list's columns.
+QStringList columnTexts(const Document& document) {
+    return {q(document.title), QString::fromLatin1(DocumentStatus(document)), q(document.path)};
+}
+
+// The whole list as text: a line for each document with its column texts separated by tabs, so
+// that it pastes into a spreadsheet as a table.
+QString listAsText(const std::vector<Document>& documents) {
+    QStringList lines;
+    for (const Document& d : documents)
+        lines.append(columnTexts(d).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu, with the object name that tests find it by.
+QAction* menuEntry(QTreeWidget* list, const QString& text, const char* name) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(QLatin1String(name));
+    list->addAction(entry);
+    return entry;
 }
 
 // OpenDocument decides how the document opens, and this function carries out only the part that
@@ -93,6 +119,22 @@
     // A double click and Open share openChosen, so both act on the current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DocumentationWindow::openChosen);
     connect(m_open, &QPushButton::clicked, this, &DocumentationWindow::openChosen);
+
+    // Qt shows the list's actions as its context menu. A right click on a row makes it current first,
+    // so the entries act on the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openEntry = menuEntry(m_list, QStringLiteral("&Open"), "ActionOpen");
+    auto* copyPath = menuEntry(m_list, QStringLiteral("Copy File &Path"), "ActionCopyPath");
+    auto* copyList = menuEntry(m_list, QStringLiteral("Copy Whole &List"), "ActionCopyList");
+    connect(openEntry, &QAction::triggered, this, &DocumentationWindow::openChosen);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(q(m_documents[static_cast<std::size_t>(row)].path));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(m_documents)); });
+
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { showHelp(QString::fromLatin1(kDocumentationTopic), helpOwner()); });
@@ -108,7 +150,7 @@
     // columns. They stay selectable, so Open can still report why they cannot be read.
     const QBrush missing = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const Document& d : m_documents) {
-        auto* row = new QTreeWidgetItem(m_list, {q(d.title), QString::fromLatin1(DocumentStatus(d)), q(d.path)});
+        auto* row = new QTreeWidgetItem(m_list, columnTexts(d));
         row->setToolTip(0, q(d.description));
         if (!d.present)
             for (int c = 0; c < 3; ++c)
@@ -126,6 +168,9 @@
 void DocumentationWindow::showDescription() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_open->setEnabled(row >= 0);
+    // Only an empty list has no current row, so then the context menu has nothing to open or copy.
+    for (QAction* entry : m_list->actions())
+        entry->setEnabled(row >= 0);
     if (row < 0) {
         m_description->clear();
         return;
